The container layout tests leave several grid options half checked. The stretch column is tried only at index 1 and at two invalid indices, so its first and last valid positions are unproven. Uniform column widths and uniform row heights are checked only when both are on, so mixing the two up would pass. Column-by-column filling is checked only without spacing and in two columns. Nothing confirms that an already laid out grid follows a changed horizontal spacing or column count, and ignores an unchanged one. Please cover these cases, keeping the existing expectations.

The grid is the container with the most options, and the expectations for it are thinner than they look. The stretch row loops over -1, 1 and 3 and records only the x position of the third box, giving 99, 170 and 99. That shows that an index outside the valid range means no stretch column, and that a middle column can take the spare width. It does not show what happens at index 0 or index 2, which the row's own comment calls valid.

Those two ends are where a bounds mistake would sit. If the grid accepted only indices above 0, the three present values would still come out right, because index 1 would still stretch. The same holds if it refused the last column. So I want the loop to run over -1, 0, 1, 2 and 3, which keeps both invalid neighbours and adds every valid index of a three-column grid.

Adding the indices alone is not enough. With boxes of 10, 20 and 30 in a width of 200, the spare width is 140. Stretching column 0 makes it 150 wide, and the third box starts at 150 + 20 = 170. Stretching column 1 makes it 160 wide, and the third box starts at 10 + 160 = 170 as well. The one value recorded today cannot tell the two apart, so I also record the second box, which is at 150 in the first case and at 10 in the second.

The other values follow from the same arithmetic. For index 2 the spare width goes behind the third box's left edge, so the boxes stay at 10 and 30. For -1 and 3 the width is shared by 10:20:30, and the whole parts of 33.3 and 66.7 put the second box at 33 and the third at 99. The present results for -1, 1 and 3 therefore remain in the longer vector, each now preceded by the second box's position.

The uniform row has a similar blind spot. Its expected values end in a minimum size of 60 x 80, which is two cells of 30 x 40, so both directions are uniform at once. If the two settings were crossed inside the grid, that result would be the same. The offset of 40 for the third box says little as well, because the tallest box of the first row is already 40 high without any uniform setting.

I prefer a separate row that switches on one direction at a time over changing the combined one, since the combination is worth keeping. With boxes of 10 x 10, 30 x 40 and 10 x 10, the natural columns are 10 and 30 wide and the natural rows 40 and 10 high. Uniform widths alone must give a second column at 30 and a minimum size of 60 x 50. Uniform heights alone must give a second column at 10 and a minimum size of 40 x 80. A crossed pair of settings would swap these two triples and fail.

The existing column-by-column expectation is 0, 0, 0, 10, 10 for x and 0, 10, 20, 0, 10 for y, so its offsets are bare multiples of the box size and no spacing shows in them. I add a row with three columns, a horizontal spacing of 3 and a vertical spacing of 4, which differ so that a mix-up is visible. Five children then need two rows, and the fifth stands alone in the last column at x = 26 and y = 0. The second child is at y = 14, the third at x = 13, and the minimum size is 36 x 24.

The last gap is about changing a grid after its first layout. The grid's setters go through setProperty, which stores and invalidates only when the value differs, but the grid still has to react to the invalidated value in its own update. A table row sets its options before the single update pass, so this needs a test of its own. Keeping it separate from the list's setter test also makes a failure point at the right container.

In that test, three boxes start in the default two columns. A horizontal spacing of 3 must leave a pending change and then move the second box to 13. Raising the column count to 3 must bring the third box up into the first row, at 2 * (10 + 3) = 26 and y = 0. Setting the same spacing and the same column count again must leave nothing pending. I only let the width grow here, because whether a grid gives width back after its minimum shrinks is a separate question that I would have to check first.

All expected numbers are small whole values that a float holds exactly, so exact comparison stays appropriate. The one place where fractions occur is the proportional sharing, and there the row already relies on whole parts. The stretch comment has to change with its loop, since it explains only the third box and only column 1. No production code needs to move for any of this, because the cases describe behaviour that the grid's interface already promises.

@@ -205,6 +205,20 @@
              return v;
          },
          {0, 0, 0, 10, 10, 0, 10, 20, 0, 10}},
+        {"column by column, 5 children in 3 columns with spacing",
+         [] {
+             const auto grid = make<GridContainer>(GridContainer::kColumnByColumn);
+             // Two rows are enough here, so the fifth box is alone in the last column. Columns are
+             // 10 + 3 = 13 apart and rows 10 + 4 = 14.
+             grid->setColumns(3);
+             grid->setSpacingX(3);
+             grid->setSpacingY(4);
+             const auto cs = boxes(5);
+             lay(grid, cs);
+             return Values{cs[1]->position().y, cs[2]->position().x, cs[4]->position().x,
+                           cs[4]->position().y, grid->minSize().width, grid->minSize().height};
+         },
+         {14, 13, 26, 0, 36, 24}},
         {"collapsed children still count rows, whose spacing counts",
          [] {
              const auto grid = make<GridContainer>(GridContainer::kRowByRow);
@@ -234,20 +248,22 @@
              Values v;
              // With three columns the valid indices are 0 to 2, so -1 and 3 both mean no stretch
              // column. Sharing 200 by 10:20:30 gives 33.3 and 66.7, whose whole parts put the
-             // third box at 99. Stretching column 1 adds all 140 spare to its 20, so the third
-             // starts at 10 + 160 = 170.
-             for (const int stretch : {-1, 1, 3}) {
+             // second box at 33 and the third at 99. A valid stretch column takes all 140 spare:
+             // column 0 shifts the boxes to 150 and 170, column 1 only the third, to 10 + 160 =
+             // 170, and column 2 neither, which leaves them at 10 and 30.
+             for (const int stretch : {-1, 0, 1, 2, 3}) {
                  const auto grid = make<GridContainer>(GridContainer::kRowByRow);
                  grid->setColumns(3);
                  grid->setFixedWidth(200);
                  grid->setStretchColumn(stretch);
                  const std::vector<Ptr> cs{box(10, 10), box(20, 10), box(30, 10)};
                  lay(grid, cs);
+                 v.push_back(cs[1]->position().x);
                  v.push_back(cs[2]->position().x);
              }
              return v;
          },
-         {99, 170, 99}},
+         {33, 99, 150, 170, 10, 170, 10, 30, 33, 99}},
         {"uniform column widths and row heights",
          [] {
              const auto grid = make<GridContainer>(GridContainer::kRowByRow);
@@ -261,6 +277,24 @@
                            grid->minSize().height};
          },
          {30, 40, 60, 80}},
+        {"uniform column widths without uniform row heights, and the other way round",
+         [] {
+             Values v;
+             // The same three boxes as above. Natural columns are 10 and 30 wide, natural rows 40
+             // and 10 high; only the uniform direction takes twice its largest.
+             for (const bool widths : {true, false}) {
+                 const auto grid = make<GridContainer>(GridContainer::kRowByRow);
+                 grid->setUniformColumnWidths(widths);
+                 grid->setUniformRowHeights(!widths);
+                 const std::vector<Ptr> cs{box(10, 10), box(30, 40), box(10, 10)};
+                 lay(grid, cs);
+                 v.push_back(cs[1]->position().x);
+                 v.push_back(grid->minSize().width);
+                 v.push_back(grid->minSize().height);
+             }
+             return v;
+         },
+         {30, 60, 50, 10, 40, 80}},
         {"columns 0 is stored as 1",
          [] {
              const auto grid = make<GridContainer>(GridContainer::kRowByRow);
@@ -312,5 +346,22 @@
     EXPECT_EQ(cs[1]->position(), (gfx::Point{0, 14}));
 }
 
+TEST(ContainerLayout, GridSettersRelayOutOnlyWhenTheValueChanges) {
+    const auto grid = make<GridContainer>(GridContainer::kRowByRow);
+    const auto cs = boxes(3);
+    lay(grid, cs);
+    grid->setSpacingX(3);
+    EXPECT_TRUE(grid->hasPendingChanges());
+    grid->ui()->processPendingUpdates();
+    EXPECT_EQ(cs[1]->position().x, 13);
+    // A third column brings the last box up into the first row, at 2 * (10 + 3) = 26.
+    grid->setColumns(3);
+    grid->ui()->processPendingUpdates();
+    EXPECT_EQ(cs[2]->position(), (gfx::Point{26, 0}));
+    grid->setSpacingX(3);
+    grid->setColumns(3);
+    EXPECT_FALSE(grid->hasPendingChanges());
+}
+
 }  // namespace
 }  // namespace qm
